The 2019 halves of the 2018 CON and UOC tests can pass on wrong output. CON reads fields without establishing which contract or amendment each line belongs to, and UOC's absence check accepts an empty or truncated file. Both should confirm what they read, so the comparison between exercises means something.

In the CON test, the 2019 part requires four lines and then reads two fields: the instrument number of l19[0] and the inciso of l19[1]. The comment says that the file holds three records 10 and the trailer, and that the records 11 and 21 are gone, but the line count alone does not prove it. If l19[2] were a record 21 in place of the amendment, the size would still be 4 and both field checks would pass. The check on l19[0] is also weak by itself, because "000" does not identify a contract: C2/2018 has no seqtce and is sent with "000" in 2018 as well.

The UOC test has a similar gap. It only asks that no line match ^100298. An empty file gives an empty list, the filter finds nothing and EXPECT_TRUE succeeds, so the test reports that the 2019 writer leaves the old unit out although nothing was written. A file cut off before its trailer passes in the same way.

I prefer to pin the record type and contract key rather than compare whole 2019 records. The key is 29 characters after the two of the type, so left(31) against "10" + c1 or "10" + c2 identifies the contract. C1/2018 and its amendment share that key, so the kind at position 77 has to separate them: "1" for the contract and "2" for the amendment. That position follows from 31 characters of type and key, 14 of CNPJ and four dates of 8. With a record 21 at l19[2], the new comparison sees "21" where it expects "10" and fails. The amendment's instrument number is worth checking too, and the last line must be trailer(931, 4). Full records would repeat many fields that the 2018 half probably covers already.

For UOC, I require a non-empty list before calling last(), then compare the last line with trailer(382, l19.size()). The catalogues give UOC 382 trailer blanks in both exercises. An empty list now stops at the ASSERT, and a truncated file fails on its last line. This does not show which other units the file holds. I leave that out because it depends on the writer's selection, which still has to be checked.

@@ -135,9 +135,19 @@
     // Three records 10 (two contracts and the amendment) and the trailer: the records 11 and 21
     // are gone.
     ASSERT_EQ(l19.size(), 4);
+    // C2/2018 has no seqtce and is sent with "000" in 2018 too, so the fields read below prove
+    // something only once each line is known to be the record meant. Type and key take 31
+    // characters; the kind at position 77 tells the contract ("1") from its amendment ("2").
+    EXPECT_EQ(l19[0].left(31), QStringLiteral("10") + c1);
+    EXPECT_EQ(l19[0].mid(77, 1), QStringLiteral("1"));
+    EXPECT_EQ(l19[1].left(31), QStringLiteral("10") + c2);
+    EXPECT_EQ(l19[2].left(31), QStringLiteral("10") + c1);
+    EXPECT_EQ(l19[2].mid(77, 1), QStringLiteral("2"));
+    EXPECT_EQ(l19[3], trailer(931, 4));
     // Counted from the end of the 939 characters: 6 of line number, 2 of subject and 3 of
     // instrument number put the latter at position 928.
     EXPECT_EQ(l19[0].mid(928, 3), QStringLiteral("000"));
+    EXPECT_EQ(l19[2].mid(928, 3), QStringLiteral("000"));
     EXPECT_EQ(l19[1].mid(399, 2), QStringLiteral("16"));
 }
 
@@ -229,8 +239,12 @@
     EXPECT_EQ(l18.last().left(2), QStringLiteral("99"));
 
     quarv::gen::escreverUOC(base.gerador(QStringLiteral("2"), 3));
+    const QStringList l19 = base.linhas(QStringLiteral("UOC0318.txt"));
+    // An empty or truncated file would lack the old unit as well, so the file must be complete.
+    ASSERT_FALSE(l19.isEmpty());
+    EXPECT_EQ(l19.last(), trailer(382, l19.size()));
     // The 2019 writer, run on the same data, does not send the old unit.
-    EXPECT_TRUE(base.linhas(QStringLiteral("UOC0318.txt")).filter(QRegularExpression(QStringLiteral("^100298"))).isEmpty());
+    EXPECT_TRUE(l19.filter(QRegularExpression(QStringLiteral("^100298"))).isEmpty());
 }
 
 TEST(Leiautes2018, TheComplementaryAndPayrollFilesAreThe2019WritersUnderThe2018Names) {
